The scheme tests repeat the same steps many times. Tests that read the Content-Security-Policy look the header up by its full name and guard against null before they can compare it. The checks on the index page's nonce are written out by hand for each response, and the error test repeats its own sequence. A missing header also stops the test at once, so the remaining paths go unreported. Please remove this repetition so that each test states only what it expects, and let a failed text search show the texts involved. Keep the strength of the existing checks.

The tests that look at the policy all go through header(), which takes a response and a header name and returns a pointer into the response, or null. The only name ever passed is "Content-Security-Policy". That literal is spelled out at eleven call sites, and five ASSERT_NE checks exist only to make the following dereference safe. The parameter and the pointer give a generality that no test uses, and each test pays for it with noise.

The pointer also has a cost beyond the noise. Its comment has to warn that the response must be a named object that outlives the pointer. And because a null pointer cannot be compared with a text, the guard has to be fatal. In the loop over "/", "/index.html" and "/settings", a missing header on "/" ends the whole test, so the other two paths are never checked and the report says only that a pointer was null.

I replace header() with csp_of(), which takes only the response and returns the policy by value. When the header is absent it returns the marker "<no Content-Security-Policy>". The file already treats missing assets this way: a failed lookup becomes a marker text that makes the later comparison fail readably. With a value there is no lifetime rule to explain and nothing to dereference, so the null guards can go.

Removing an assertion needs care, so I go through what each guard protects. Where the policy is compared with a complete expected text, the marker is unequal and the check fails. Where two policies must differ, two markers are equal and that check fails as well. Where a hash is searched for, the marker does not contain it. The hash loop would prove nothing with an empty list, but the check that "/docs.html" has exactly 2 hashes stays beside it and covers that case.

Take "/" with the counter at 1000. Today header() yields a pointer, the guard passes, and the text is compared with one in which script-src ends in 'nonce-1000'. With csp_of() the same text is compared with the same expectation. If the header were missing, today's run stops at the guard. Afterwards the comparison fails, showing the marker next to the expected policy, and the loop goes on to "/index.html".

The second repetition concerns the index page. One test builds the full expected header from the joined hashes and the nonce. Another searches the header for 'nonce-1000' and 'nonce-1001' and then looks through the bodies for the script tags. Both ask whether a response is the index page carrying one particular nonce. I put the expected header into index_csp() and the header and body checks together into expect_index_page(), which both tests then call.

The nonce test becomes stricter as a result, not weaker. The search for 'nonce-1000' turns into equality with a policy that contains 'nonce-1000', so the old condition is implied. The second response also gets the checks that only the first one had: no placeholder left in the body, and the nonce on the script loaded by src. These should hold, since the lookup test probably already compares whole index bodies with every placeholder replaced. I keep the direct comparison that the two policies differ, because that is what the test's name promises.

Passing the nonce as a number suits both callers. The loop has it from counter.next, read before the request, and the nonce test passes 1000 and 1001 as literals. Those literals matter: they still pin the two values independently of the counter. Because a failure inside the helper is reported at the helper's own line, I add a trace with the nonce, so it is clear which response was being checked.

Joining the hashes currently does two jobs. The text is placed in the expected header, and its spaces are counted with std::count to show that there are 4 hashes. csp_hashes() returns a vector, so its size() says the same directly, and the check for "/docs.html" already uses size(). I move the joining into index_csp() and assert that the size is 4. That call was probably the only reason for including the algorithm header, so the include goes too; this still has to be checked across the file.

It would be tempting to give "/docs" the same full comparison, with the page key as a parameter. I decide against it. The present lines establish only that every hash for that page occurs in its policy, and they say nothing about whether a nonce follows the hashes there. A refactoring should not assert something new on a guess, so that check stays a search for each hash, and index_csp() is deliberately tied to the index page.

Searches are now written as find() compared with npos, and when one fails the report shows little more than a position value. I add a small contains() that returns a testing::AssertionResult carrying both the searched text and the part. It works with EXPECT_TRUE for the hashes and script tags and with EXPECT_FALSE for the placeholder, because negating an AssertionResult keeps its message. The string member contains() would be shorter, but it would only report false.

The error test has its own repeated sequence: call serve_app_request with the policy and a counter, assert that there is no value, then compare the message. error_of() does this for an asset table and a path and returns the message, or a marker naming the MIME type if something was served after all. For the table without entries and "/settings/", the message today is "asset not found: settings", and error_of() returns that same text. If a page came back instead, the comparison would show something like "<served as text/html>". Each call uses a fresh Counter, which changes nothing here because this test never reads the counter.

I leave serve() out of this, since it records an error as a test failure and the error test needs exactly the opposite. The comment at the top says that this test calls serve_app_request directly, which would no longer be true, so I reword it to name error_of(). The reason given there, that serve() reports errors as failures, remains valid.

What the tests pin down stays in place: the full policy of the index page under three paths, a single header on those pages, the configured text when script-src is untouched, the replaced placeholder, the two distinct nonces and the two error messages. Nothing outside the tests is affected. The conditions to watch are that no check becomes empty through a marker and that no use of header() remains, and the compiler settles the second one.

@@ -4,8 +4,8 @@
  * through serve(), which runs serve_app_request on the embedded fixture assets with a Counter in
  * place of the random source. Nonces are therefore predictable, and a test can read the counter
  * before a request to know which number a page will carry. The error test builds small asset
- * tables by hand and calls serve_app_request directly, because serve() reports an error as a test
- * failure.
+ * tables by hand and sends its paths through error_of(), because serve() reports an error as a
+ * test failure.
  */
 #include "framework/scheme/app_scheme.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,14 +50,51 @@
     return response ? *response : SchemeResponse{};
 }
 
-// The name is compared with exact case and the first match wins. The pointer leads into r, so r
-// must be a named response that lives longer than the pointer; null means that the header is
-// absent.
-const std::string* header(const SchemeResponse& r, std::string_view name) {
+// The policy sent with r. The header name is compared with exact case and the first match wins. An
+// absent header becomes a marker text that holds no source, hash or nonce, so a check on the
+// policy fails with a readable message and the test goes on.
+std::string csp_of(const SchemeResponse& r) {
     for (const auto& [key, value] : r.headers) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+        if (key == "Content-Security-Policy") return value;
+    }
+    return "<no Content-Security-Policy>";
+}
+
+// Looks for part in text. The result carries both, so EXPECT_TRUE and EXPECT_FALSE print them when
+// they fail.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found) << (found ? "found: " : "not found: ") << part << "\nin: " << text;
+}
+
+// The policy expected with /index.html under kPolicy. The configured sources come first, then the
+// hashes, then the nonce, and the directives keep their configured order. For the nonce 1000,
+// script-src ends in 'nonce-1000'.
+std::string index_csp(std::uint64_t nonce) {
+    std::string script_src = "script-src 'self'";
+    for (std::string_view h : embedded_assets().csp_hashes("/index.html")) (script_src += ' ') += h;
+    script_src += " 'nonce-" + std::to_string(nonce) + "'";
+    return "default-src 'self'; " + script_src + "; style-src 'self' 'unsafe-inline'; img-src 'self' data:";
+}
+
+// Checks that r is /index.html served under kPolicy with that nonce. The number in the body has to
+// equal the one in the header of the same response, or the browser would refuse the script. It is
+// checked on an inline script and on one loaded by src, and no placeholder may be left.
+void expect_index_page(const SchemeResponse& r, std::uint64_t nonce) {
+    SCOPED_TRACE("nonce " + std::to_string(nonce));
+    const std::string attribute = "nonce=\"" + std::to_string(nonce) + "\"";
+    EXPECT_EQ(csp_of(r), index_csp(nonce));
+    EXPECT_TRUE(contains(r.body, "<script " + attribute + ">"));
+    EXPECT_TRUE(contains(r.body, "src=\"/assets/app.js\" " + attribute));
+    EXPECT_FALSE(contains(r.body, kScriptNoncePlaceholder));
+}
+
+// The message of the error that a request for path gives. A response that is served after all
+// becomes a marker text, so the comparison with the expected message fails readably.
+std::string error_of(const EmbeddedAssets& assets, std::string_view path) {
+    Counter counter;
+    const auto response = serve_app_request(assets, kPolicy, path, counter.fn());
+    return response ? "<served as " + response->mime + ">" : response.error().message();
 }
 
 // A failed lookup and an absent key both become a marker text that names the key, so the
@@ -164,36 +200,25 @@
 }
 
 TEST(ServeAppRequest, PagesCarryThePolicyWithHashesAndNonce) {
-    std::string hashes;
-    // A space goes in front of each hash, so the joined text can follow 'self' directly in the
-    // expected header, and counting the spaces counts the hashes.
-    for (std::string_view h : embedded_assets().csp_hashes("/index.html")) (hashes += ' ') += h;
-    ASSERT_EQ(std::count(hashes.begin(), hashes.end(), ' '), 4);  // two inline scripts, two script files
+    // Two inline scripts, two script files.
+    ASSERT_EQ(embedded_assets().csp_hashes("/index.html").size(), 4u);
 
     Counter counter;
     for (std::string_view path : {"/", "/index.html", "/settings"}) {
         SCOPED_TRACE(std::string(path));
         const std::uint64_t nonce = counter.next;
         const SchemeResponse r = serve(path, counter);
-        const std::string* csp = header(r, "Content-Security-Policy");
-        ASSERT_NE(csp, nullptr);
-        // The configured sources come first, then the hashes, then the nonce, and the directives
-        // keep their configured order. For the first path the nonce is 1000, so script-src ends in
-        // 'nonce-1000'.
-        EXPECT_EQ(*csp, "default-src 'self'; script-src 'self'" + hashes + " 'nonce-" + std::to_string(nonce) +
-                            "'; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
+        expect_index_page(r, nonce);
         EXPECT_EQ(r.headers.size(), 1u);
     }
 
     // Other pages get only the script files' hashes.
     const SchemeResponse docs = serve("/docs", counter);
-    ASSERT_NE(header(docs, "Content-Security-Policy"), nullptr);
-    for (std::string_view h : embedded_assets().csp_hashes("/docs.html")) {
-        EXPECT_NE(header(docs, "Content-Security-Policy")->find(h), std::string::npos);
-    }
+    const std::vector<std::string_view> docs_hashes = embedded_assets().csp_hashes("/docs.html");
     // The two script files' hashes apply to every page, while /index.html has two more for its own
     // inline scripts.
-    EXPECT_EQ(embedded_assets().csp_hashes("/docs.html").size(), 2u);
+    EXPECT_EQ(docs_hashes.size(), 2u);
+    for (std::string_view h : docs_hashes) EXPECT_TRUE(contains(csp_of(docs), h));
 
     // The policy goes out with pages only. An SVG is markup too, but it is served as an asset
     // without headers.
@@ -210,10 +235,9 @@
         .directives = {{"script-src", {"'self'"}}, {"object-src", {"'none'"}}, {"upgrade-insecure-requests", {}}},
         .untouched = {"script-src"}};
     const SchemeResponse r = serve("/", counter, fixed);
-    ASSERT_NE(header(r, "Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*header(r, "Content-Security-Policy"), "script-src 'self'; object-src 'none'; upgrade-insecure-requests");
+    EXPECT_EQ(csp_of(r), "script-src 'self'; object-src 'none'; upgrade-insecure-requests");
     // The placeholder is still replaced: the nonce attribute stays harmless.
-    EXPECT_EQ(r.body.find(kScriptNoncePlaceholder), std::string::npos);
+    EXPECT_FALSE(contains(r.body, kScriptNoncePlaceholder));
 
     // A policy without directives leaves the header out instead of sending an empty one.
     EXPECT_TRUE(serve("/", counter, CspPolicy{}).headers.empty());
@@ -223,18 +247,9 @@
     Counter counter;
     const SchemeResponse first = serve("/", counter);
     const SchemeResponse second = serve("/", counter);
-    ASSERT_NE(header(first, "Content-Security-Policy"), nullptr);
-    ASSERT_NE(header(second, "Content-Security-Policy"), nullptr);
-    EXPECT_NE(*header(first, "Content-Security-Policy"), *header(second, "Content-Security-Policy"));
-    EXPECT_NE(header(first, "Content-Security-Policy")->find("'nonce-1000'"), std::string::npos);
-    EXPECT_NE(header(second, "Content-Security-Policy")->find("'nonce-1001'"), std::string::npos);
-
-    EXPECT_EQ(first.body.find(kScriptNoncePlaceholder), std::string::npos);
-    // The number in the body has to equal the one in the header of the same response, or the
-    // browser would refuse the script. It is checked on an inline script and on one loaded by src.
-    EXPECT_NE(first.body.find("<script nonce=\"1000\">"), std::string::npos);
-    EXPECT_NE(first.body.find("src=\"/assets/app.js\" nonce=\"1000\""), std::string::npos);
-    EXPECT_NE(second.body.find("<script nonce=\"1001\">"), std::string::npos);
+    EXPECT_NE(csp_of(first), csp_of(second));
+    expect_index_page(first, 1000);
+    expect_index_page(second, 1001);
 
     // Non-page responses take no nonce.
     serve("/assets/app.js", counter);
@@ -256,19 +271,14 @@
         .displacements = displacements,
         .blob = {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()},
     });
-    Counter counter;
     // "/settings" is not a key, so the lookup falls back to /index.html and meets the cut stream.
     // The unpacking error is passed on and not taken for a missing asset.
-    auto r = serve_app_request(broken, kPolicy, "/settings", counter.fn());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "Unexpected EOF");
+    EXPECT_EQ(error_of(broken, "/settings"), "Unexpected EOF");
 
     const EmbeddedAssets empty(AssetTable{});
-    r = serve_app_request(empty, kPolicy, "/settings/", counter.fn());
-    ASSERT_FALSE(r.has_value());
     // With no page to fall back on, the error names the path without its outer slashes:
     // "/settings/" becomes "settings".
-    EXPECT_EQ(r.error().message(), "asset not found: settings");
+    EXPECT_EQ(error_of(empty, "/settings/"), "asset not found: settings");
 }
 
 TEST(SystemRandom64, GivesDifferentValues) {
